The sound oracle's `Check()` runs after every frame in tests, the demo's soak and the fuzzer, and its member check does far too much searching on crowded screens. For each scripted sprite at rest it goes through the whole list kept from the previous check, so the cost grows with the square of the number of such sprites. It also scans the cue listeners one by one for each of them. On an unchanged cast, the cost of finding a sprite's earlier entry should stay roughly constant per sprite. The faults reported, their texts and their timing must stay as they are.

`CheckMembers` does its work per cast member, and the oracle's `Check()` is meant to be called after every frame by tests, by the demo's soak and by the fuzzer. Anything quadratic in the number of sprites is therefore paid on each frame of a long run. Two searches sit inside the member walk: one looks for the sprite among `_listeners`, and the other looks for its entry in `_waiting`, the list the previous check left behind.

The `_waiting` search is the expensive one. The loop compares `w.sprite` and `w.state` for each entry and has no early exit, so it reads the whole list even when the first entry matches. With 200 resting scripted sprites that are no channel's listener, and the same 200 in the previous list, that makes 200 times 200, or 40000, entries visited in one check. Nearly all of that is wasted, because on most frames nothing about those sprites has changed.

The remedy follows from how the list is built. `_waitingNext` is filled by the same walk over the cast, and the two lists are swapped each check, so `_waiting` holds the previous frame's sprites in the previous frame's cast order. If the cast has not changed, the entry for the next sprite is the one right after the entry just found. I keep a position, `nextEntry`, that starts at 0 for each check, and I begin every search there. For the 200 unchanged sprites, each search hits on its first comparison, which makes 200 entries visited instead of 40000.

The position can only be a hint, because casts do change. `EntryOf` therefore goes once round the whole list from the hint before it answers null, so it finds an entry wherever it stands. Take a previous list A, B, C, D and a cast that is now A, C, D. A hits at index 0, C misses B and then hits, and D hits at once: four entries visited, against twelve today. If D has moved to the front instead, D costs four visits, and A, B and C cost one each after the wrap, so seven against sixteen.

A miss leaves the hint where it was. A sprite that has just come to rest has no entry, and its search costs one full round, which is what every search costs now. The sprites after it still continue from the right place. Such misses should be limited mostly to the check in which a sprite first qualifies, since it gets an entry of its own in that same check.

The state comparison needs care. Today an entry with the right sprite but another state counts as no entry, so a sprite that goes from state 3 to state 5 starts again with a count of 1. `EntryOf` matches on the sprite alone, and the condition on `before` then also asks for `before->state == state`. For the same sprite the entry is found, its state 3 differs from 5, and the else branch runs exactly as before. Matching on the sprite alone also lets the hint move past that entry, so one state change does not make the following searches start behind. The present loop keeps the last match rather than the first, but a member should appear only once in its cast, so the two choices agree.

The listener search is a smaller matter. A sprite that listens to nothing, which is the usual case at this point, is compared with every listener before it can go on. I sort `_listeners` once per check and use a binary search per sprite. With 40 listeners that means about six comparisons per sprite instead of 40. With one or two listeners there is little to gain, but sorting so short a list costs next to nothing. Duplicates, from one sprite listening on several channels, do no harm to a binary search. The sort is only needed for the end-cue rule, so it depends on `_endCues`. I order the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

I considered a hash map from sprite to entry and rejected it. It would need a new member, and a node-based map allocates as it is refilled each check, while this class promises that its steady state allocates nothing. The hint is one local integer, `std::sort` works in place, and both existing vectors keep their roles. Keeping `_waiting` sorted by address would also work, but it would mean sorting the long list on every frame to replace a search that already succeeds at its first comparison.

`EntryOf` is a template because `Waiting` is a private struct of the oracle. A free function in the anonymous namespace cannot name that type, but it can deduce it from the argument, so the class declaration stays untouched. The helpers need `<cstddef>` and `<functional>`, and I include `<vector>` directly since they name it.

Tests should pin the results rather than the speed. A waiting sprite with no listener should still be reported at the same check when other sprites are inserted before it, removed from before it, or reordered around it between checks. A sprite that changes state should start its count again. A sprite that is the listener of a channel, among several listeners on other channels, should stay unreported.

@@ -15,7 +15,10 @@
 #include "stage/CastMemberImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace tyvo::test {
 
@@ -61,6 +64,33 @@
 std::string Named(Channel* c) {
     if (c == nullptr || c->GetCueName().empty()) return "a sound";
     return "the sound \"" + c->GetCueName() + "\"";
+}
+
+// The order the cue listeners are sorted in (the built-in < promises none for pointers to
+// unrelated objects).
+using ListenerOrder = std::less<const CueListener*>;
+
+// Whether a list sorted in that order holds a listener.
+bool Listens(const std::vector<const CueListener*>& sorted, const CueListener* listener) {
+    return std::binary_search(sorted.begin(), sorted.end(), listener, ListenerOrder());
+}
+
+// A sprite's entry in the list the last check left, null for none. That list and the walk
+// that asks both follow the cast's order, so the entry wanted is mostly the one after the
+// last found: the search starts there (next) and goes once round the list, which finds an
+// entry wherever a changed cast has left it. A miss leaves next where it was.
+template <typename Entry>
+const Entry* EntryOf(const std::vector<Entry>& entries, const CastMember* sprite, std::size_t& next) {
+    const std::size_t count = entries.size();
+    std::size_t at = next < count ? next : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        if (entries[at].sprite == sprite) {
+            next = at + 1;
+            return &entries[at];
+        }
+        if (++at == count) at = 0;
+    }
+    return nullptr;
 }
 
 std::string SpriteName(const CastMember* m) {
@@ -337,7 +367,11 @@
     }
 
     Cast* cast = screen != nullptr ? screen->GetCast() : nullptr;
+    // Sorted once here, searched for every scripted sprite at rest below.
+    if (_endCues) std::sort(_listeners.begin(), _listeners.end(), ListenerOrder());
     _waitingNext.clear();
+    // Where the next sprite's entry in _waiting is looked for first.
+    std::size_t nextEntry = 0;
     // Whether the dialog of the preview last seen is still in the cast, and plays it still.
     bool dialogStays = false, previewSeen = false;
     if (cast != nullptr && fault.empty()) {
@@ -364,16 +398,14 @@
             // A change under way (the cue's own, among others) is the frame oracle's to see.
             if (section.empty() || sprite->*ImageFields::stateDelay >= 1 || sprite->*ImageFields::nextState != -1)
                 continue;
-            const CueListener* self = sprite;
-            if (std::find(_listeners.begin(), _listeners.end(), self) != _listeners.end()) continue;
+            if (Listens(_listeners, sprite)) continue;
             const int state = sprite->GetState();
             // The script is read once for each state a sprite stands in: a state that waits
-            // keeps waiting, and one that does not never will.
-            const Waiting* before = nullptr;
-            for (const Waiting& w : _waiting)
-                if (w.sprite == m && w.state == state) before = &w;
+            // keeps waiting, and one that does not never will. (An entry for another state
+            // says nothing of this one.)
+            const Waiting* before = EntryOf(_waiting, m, nextEntry);
             Waiting now{m, state, 1, false};
-            if (before != nullptr) {
+            if (before != nullptr && before->state == state) {
                 now.waits = before->waits;
                 now.count = before->count + 1;
             } else {
